The decimator tests feed whole noise streams in random blocks, but they look at little of what each block produces. The peak of the signal after the clipper is not compared there. The number of output points is compared only for the whole stream, so a point delivered one block late goes unnoticed. That test also never clears the output between blocks. The panel's meter reads these values per block, so they matter. Check both peaks and the output count for every block of such a stream, include runs of single-sample blocks, and show that clearing between blocks leaves both envelopes intact.

The whole-stream test cuts 6000 samples of three-channel noise into random blocks and processes each block twice, first as the signal before and then as the signal after. It gathers the two output channels in outBefore and outAfter. Once the stream is through, it compares the number of gathered points with (total - 1) / d and each point with referenceEnvelope. That is a sound check of the envelope as one long sequence.

It is a weak check of what one block delivers. The only value compared inside the loop is getPeakBefore, straight after the first process call. getPeakAfter is not read there at all, and getPeakBefore is not read again after the second call. The meter's owner reads the peaks once both calls are done, according to the contract in the header, so that is the moment that counts.

The output count has a similar hole. The loop trusts getOutputCount and appends that many points, whatever the number is. Suppose the rate is 44100, so the factor is 5, and the first block has 6 samples, which are stream indices 0 to 5. Index 5 is a decimation point, so this block should give one output. If the decimator gave none here and delivered the point at the start of the next block, the gathered vectors would end up the same and the present test would pass.

With the new feed function the same case fails at once. After the first block pos is 6, the expected number of gathered points is (6 - 1) / 5 = 1, and outBefore holds none. The formula counts the multiples of the factor from the factor up to pos - 1, which matches the rule that output m belongs to stream index (m + 1) * factor. Because it is applied after each block, a point that comes a block early or late cannot hide.

The peaks are a matter of having both expected values at hand. I move the expected maximum into referencePeak, which works on either stream and takes the magnitude after narrowing to float, as the loop does now. The two noise streams have levels 1.0 and 0.25, so the peaks nearly always differ clearly. If the second call overwrote the first peak, or the two were swapped, getPeakBefore would return something near 0.25 instead of something near 1.0. Exact comparison stays right, since the value is a plain maximum.

I need the same feeding and checking for a second scenario with clearing, and copying the loop would mean keeping two long versions in step. So I put the decimator, the buffer, the two streams, the gathered envelopes and the position into one small struct, StreamRun. Its feed function sends one block and checks it, and checkEnvelopes does the comparison at the end. A free function would have to take most of these as parameters, which is harder to read at the call.

The final comparison keeps its strength. checkEnvelopes derives the expected size from the full length of the stream, not from the position reached, so a run that stopped early would fail. The tolerance stays at 1e-6 for both channels, and the failure text still gives the rate and the output number. The peak comparison directly after the first process call also stays, alongside the new one after the second call.

The random lengths now go from 1 to an upper limit that takes the values 1, 16 and 256. The limit 1 turns the whole stream into single-sample blocks, which is the hardest case for the carried position. At 96000 the factor is 10, so the block that holds index 10 gives one point and the nine blocks after it give none. The limit 16 produces many blocks that are shorter or only slightly longer than one decimation step. The limit 256 keeps the mixture the test has today, and the random generator starts from the same seed in each run.

Short blocks do not conflict with the contract, because process accepts any n up to the block size. The feed function cuts the requested length to what remains, so the callers need no arithmetic of their own. It always sends at least one sample as long as the loop condition asks for remaining samples first. That also keeps pos - 1 from wrapping around.

I also compare the count of each block with getMaxOutputCount. A consumer probably sizes its storage by that number, so a block that exceeds it would be a real fault. For 256 samples at factor 5 the limit is 52, and no run of 256 consecutive indices contains more than 52 multiples of 5, so the check is safe wherever the block starts.

The second scenario calls clearOutput after each block. It first asserts that the block gave some output, because clearing an empty output proves little. Then it expects a count of 0 and both peaks at 0. With 3000 samples in blocks of 128, the last block has 56 samples, and at factor 5 that still contains points. The envelopes are gathered inside feed before the clearing, so checkEnvelopes can compare the complete stream afterwards. If clearing restarted the position or emptied the averages, the following blocks would miss their expected counts or values.

Two smaller places fit the same purpose. In the test with blocks of 512 samples, the total is only bounded loosely per block, by accepting either 102 or 103 points. A running expectation fixes which blocks get which number: after block 0 it is 511 / 5 = 102, and after block 1 it is 1023 / 5 = 204. After the last block it is 25599 / 5 = 5119, which agrees with the total expected there.

In the short-block test the last line reads only output channel 1. The same samples went through the first pass, so channel 0 must hold 0.5 too, and its sums must have survived the clearing just as well. I add that comparison with the same tolerance of 1e-7.

The new helper uses std::max and std::min directly, so I include the algorithm header here and do not rely on another header to bring it in. The file comment gains a sentence about the checks per block, since it describes how the tests feed the stream. The decimator itself does not change. Each new expectation follows from its stated contract and from the indexing rule that the tests already rest on, so I expect them to hold with the class as it stands.

@@ -3,12 +3,14 @@
  * envelope. Each block is processed twice, first the signal before (false), then the signal after
  * (true), and the output count is read once both are done. The two envelopes come out as channels
  * 0 and 1. The position in the stream carries over from block to block, so output m belongs to
- * stream index (m + 1) * factor however the stream is cut.
+ * stream index (m + 1) * factor however the stream is cut. Runs over whole streams check the peaks
+ * and the output count of each block, and both envelopes at the end.
  */
 #include "plugins/rsqa/CVNEnvelopeDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +49,72 @@
             for (unsigned i = 0; i < n; ++i)
                 buffer.getChannel (c)[i] = x[c][start + i];
     }
+
+    /** Largest magnitude over the channels and the n samples from start on. */
+    float referencePeak (const std::vector<std::vector<double>>& x, size_t start, unsigned n)
+    {
+        // A plain float maximum without any averaging, so the tests compare it exactly.
+        float peak = 0;
+        for (const auto& ch : x)
+            for (unsigned i = 0; i < n; ++i)
+                peak = std::max (peak, std::fabs ((float) ch[start + i]));
+        return peak;
+    }
+
+    /** Two noise streams, the signal before and the signal after, on their way through a decimator. */
+    struct StreamRun
+    {
+        StreamRun (unsigned blockSize, unsigned channels, double sampleRate, size_t total)
+            : rate (sampleRate), dec (blockSize, channels, sampleRate), buffer (channels, blockSize),
+              before (noise (channels, total, 1, 1.0)), after (noise (channels, total, 2, 0.25)) {}
+
+        size_t remaining() const { return before[0].size() - pos; }
+
+        /** Sends the next block, cut to what is left, and checks its peaks and its output count. */
+        void feed (unsigned length)
+        {
+            const unsigned n = unsigned (std::min<size_t> (length, remaining()));
+            const float expectedBefore = referencePeak (before, pos, n);
+            load (buffer, before, pos, n);
+            dec.process (buffer, n, false);
+            EXPECT_EQ (dec.getPeakBefore(), expectedBefore) << rate << " block at " << pos;
+            load (buffer, after, pos, n);
+            dec.process (buffer, n, true);
+            EXPECT_EQ (dec.getPeakBefore(), expectedBefore) << rate << " block at " << pos;
+            EXPECT_EQ (dec.getPeakAfter(), referencePeak (after, pos, n)) << rate << " block at " << pos;
+            EXPECT_LE (dec.getOutputCount(), dec.getMaxOutputCount());
+            for (unsigned k = 0; k < dec.getOutputCount(); ++k)
+            {
+                outBefore.push_back (dec.getOutput().getChannel (0)[k]);
+                outAfter.push_back (dec.getOutput().getChannel (1)[k]);
+            }
+            pos += n;
+            // Every point up to the block's last sample is out by now, none of a later block.
+            EXPECT_EQ (outBefore.size(), (pos - 1) / dec.getFactor()) << rate << " block up to " << pos;
+        }
+
+        /** Compares both envelopes with the reference once the whole stream is through. */
+        void checkEnvelopes() const
+        {
+            // The points run from d to the last index, and index 0 gives no output: 6000 samples
+            // give 5999 / 5 = 1199 at 44100 and 5999 / 10 = 599 at 96000.
+            const unsigned d = dec.getFactor();
+            ASSERT_EQ (outBefore.size(), (before[0].size() - 1) / d) << rate;
+            for (size_t m = 0; m < outBefore.size(); ++m)
+            {
+                const size_t index = (m + 1) * d;
+                ASSERT_NEAR (outBefore[m], double (referenceEnvelope (before, index, d)), 1e-6) << rate << " output " << m;
+                ASSERT_NEAR (outAfter[m], double (referenceEnvelope (after, index, d)), 1e-6) << rate << " output " << m;
+            }
+        }
+
+        double rate;
+        CVNEnvelopeDecimator dec;
+        CVNAudioBuffer<double> buffer;
+        std::vector<std::vector<double>> before, after;
+        std::vector<float> outBefore, outAfter;
+        size_t pos = 0;
+    };
 }
 
 TEST (CVNEnvelopeDecimator, FactorKeepsTheMeterAtOrBelowTenKilohertz)
@@ -78,6 +146,8 @@
         dec.process (buffer, 512, true);
         counts.push_back (dec.getOutputCount());
         total += dec.getOutputCount();
+        // So far the stream gave the multiples of 5 from 5 up to the last sample of block b.
+        EXPECT_EQ (total, (unsigned (b + 1) * 512u - 1) / 5u) << "block " << b;
         // Block 0 holds the points 5 to 510, which are 102. Block 2 covers samples 1024 to 1535
         // and holds 1025 to 1535, which are 103.
         EXPECT_TRUE (dec.getOutputCount() == 102 || dec.getOutputCount() == 103) << "block " << b;
@@ -89,50 +159,17 @@
 TEST (CVNEnvelopeDecimator, OutputIsTheWindowedMeanMagnitudeEveryFactorSamplesWhateverTheBlocks)
 {
     for (const double rate : { 44100.0, 96000.0 })
-    {
-        const unsigned blockSize = 256, channels = 3;
-        CVNEnvelopeDecimator dec (blockSize, channels, rate);
-        const unsigned d = dec.getFactor();
-        const size_t total = 6000;
-        const auto before = noise (channels, total, 1, 1.0);
-        const auto after = noise (channels, total, 2, 0.25);
-        CVNAudioBuffer<double> buffer (channels, blockSize);
-        std::mt19937 rng (7);
-        std::vector<float> outBefore, outAfter;
-        size_t pos = 0;
-        while (pos < total)
+        for (const unsigned longest : { 1u, 16u, 256u })
         {
-            // Random lengths from 1 to the block size, cut to what is left, move the decimation
-            // points to changing places within the blocks.
-            const unsigned n = std::min<unsigned> (unsigned (total - pos), std::uniform_int_distribution<unsigned> (1, blockSize) (rng));
-            // The peak covers this block alone, over all channels, and is compared exactly because
-            // it is a plain float maximum without any averaging.
-            float expectedPeak = 0;
-            for (unsigned c = 0; c < channels; ++c)
-                for (unsigned i = 0; i < n; ++i)
-                    expectedPeak = std::max (expectedPeak, std::fabs ((float) before[c][pos + i]));
-            load (buffer, before, pos, n);
-            dec.process (buffer, n, false);
-            EXPECT_EQ (dec.getPeakBefore(), expectedPeak);
-            load (buffer, after, pos, n);
-            dec.process (buffer, n, true);
-            for (unsigned k = 0; k < dec.getOutputCount(); ++k)
-            {
-                outBefore.push_back (dec.getOutput().getChannel (0)[k]);
-                outAfter.push_back (dec.getOutput().getChannel (1)[k]);
-            }
-            pos += n;
+            // Random lengths from 1 to longest move the decimation points to changing places within
+            // the blocks. With longest = 1 each block is a single sample and most give no output.
+            SCOPED_TRACE (longest);
+            StreamRun run (256, 3, rate, 6000);
+            std::mt19937 rng (7);
+            while (run.remaining() > 0)
+                run.feed (std::uniform_int_distribution<unsigned> (1, longest) (rng));
+            run.checkEnvelopes();
         }
-        // The points run from d to total - 1, and index 0 gives no output: 5999 / 5 = 1199 at
-        // 44100 and 5999 / 10 = 599 at 96000.
-        ASSERT_EQ (outBefore.size(), (total - 1) / d);
-        for (size_t m = 0; m < outBefore.size(); ++m)
-        {
-            const size_t index = (m + 1) * d;
-            ASSERT_NEAR (outBefore[m], double (referenceEnvelope (before, index, d)), 1e-6) << rate << " output " << m;
-            ASSERT_NEAR (outAfter[m], double (referenceEnvelope (after, index, d)), 1e-6) << rate << " output " << m;
-        }
-    }
 }
 
 TEST (CVNEnvelopeDecimator, ShortBlocksMayGiveNoSampleAndClearingKeepsThePhase)
@@ -157,5 +194,23 @@
     dec.process (buffer, 3, false);
     dec.process (buffer, 3, true);
     EXPECT_EQ (dec.getOutputCount(), 1u);
+    EXPECT_NEAR (dec.getOutput().getChannel (0)[0], 0.5, 1e-7);
     EXPECT_NEAR (dec.getOutput().getChannel (1)[0], 0.5, 1e-7); // the mean of stream samples 1 .. 5
 }
+
+TEST (CVNEnvelopeDecimator, ClearingAfterEachBlockLeavesBothEnvelopesIntact)
+{
+    StreamRun run (128, 2, 44100, 3000);
+    while (run.remaining() > 0)
+    {
+        // At factor 5 each block holds output points, even the last one with its 56 samples, so
+        // there is always something to clear. The run has gathered the points by then.
+        run.feed (128);
+        ASSERT_GT (run.dec.getOutputCount(), 0u);
+        run.dec.clearOutput();
+        EXPECT_EQ (run.dec.getOutputCount(), 0u);
+        EXPECT_EQ (run.dec.getPeakBefore(), 0.0f);
+        EXPECT_EQ (run.dec.getPeakAfter(), 0.0f);
+    }
+    run.checkEnvelopes();
+}
